The tests for file names, paths and file URLs rest mostly on fixed examples, so a mistake on a name nobody thought of goes unnoticed. Only the URL round trip uses random input, and it does not check what the URL itself looks like.

Please cover the general rules on varied names. Splitting must lose nothing, a path must give its last component, folder and sibling exactly, and a file URL must hold no raw space, query or fragment sign, or non-ASCII byte. Also pin full, locale-free case folding in both argument orders, and encoded query and fragment signs.

The header comment says that the tables fix the edge cases, and that is a fair description of how most of these checks work. A table is good at saying what a known odd input gives, but it says nothing about the inputs between its rows. These functions receive file names from disk, where almost any byte can occur, so the rules that hold for any name deserve checks of their own. `RandomText` already gives reproducible texts from a seed, and the URL round trip already uses it, so I have the tool at hand.

For splitting, the natural rule is reassembly: the base, a dot and the extension make up the name again, or the base alone is the name when the extension is empty. This follows from the contract of `baseNameOf`, which is the name without its extension and that dot. I draw names from an alphabet of only five scalars, two letters, the dot, the space and the no-break space. With random bytes a dot would be rare, and most rounds would exercise nothing.

Reassembly alone is too weak, because an `extensionOf` that always returned an empty text would satisfy it as long as `baseNameOf` returned the whole name. I could recompute the expected dot in the test, but that would copy the implementation and its possible mistakes. It is better to build the answer in: whatever non-empty name is drawn, appending ".é" must give "é" as the extension and the drawn name as the base. For the drawn name "a." the extended name is "a..é", and the split must give "a." and "é". Appending a lone dot must give no extension at all.

The empty name needs care in that step. Appending ".é" to it gives ".é", whose only dot comes first, and such a dot starts no extension. So this part is guarded by `!name.empty()`, while the reassembly and the lone trailing dot are checked for the empty name too.

For paths I use the same constructive idea. I build "/a/", a random name and zero to two trailing slashes, so the last component is known to be the name and the folder is known to be "/a". The name comes from random bytes, because these functions work on the text alone and should not mind invalid UTF-8. Slashes and NUL bytes are erased, since neither can occur in a file name, and a leading "n" keeps the name from being empty or from being "." or "..".

The sibling is checked in two directions. A fixed name placed next to the random path must give "/a/m", which shows that the trailing slashes and the old name are gone. The random name placed next to "/a/b" must appear unchanged in the result. If the drawn name is "n.x" with two slashes, the path is "/a/n.x//", and the expected values are "n.x", "/a" and "/a/m". `lastComponentOf` returns a view into its argument, so the path is a named local that outlives the view.

Name comparison does not lend itself to random input. Without a second implementation of folding I could only check that a name equals itself, which says little. The comment there promises case folding and normalization, with ß matching SS, but the contract goes further: the folding is full and knows no locale. I therefore prefer a small table, and I check both argument orders in each row, because sameness must not depend on which name comes first.

The rows follow from the Unicode rules. The ligature U+FB01 folds to the two letters "fi", and the final sigma folds to the ordinary one. Two marks of different combining classes normalize to one order. In the other direction, "I" folds to "i" and not to the dotless "ı", and "İ" folds to "i" followed by a combining dot, so neither pair matches. A Turkish folding rule would turn both of those results around, which makes them good witnesses for the missing locale.

The URL round trip today only asks that `pathOfFileURL(fileURL(path))` equals the path. If `fileURL` left the byte 0xFF raw and `pathOfFileURL` accepted it, that comparison would still hold. The fixed example with "été 100%" guards the space, the percent sign and the two bytes of "é", but no other non-ASCII byte. I keep the round trip on the same seed and look at the intermediate URL as well: no space, no "?", no "#", and every byte below 0x80. I do not assert anything about control characters, because the stated rule does not mention them.

The query and fragment signs also deserve a readable example. The refusal list holds "file:///a?b" and "file:///a#b", yet both characters are legal in a file name. So "/a?b#c" must become "file:///a%3Fb%23c", and that URL must give "/a?b#c" back. The uppercase hex digits match the fixed example. This belongs next to the refusals, because it shows that only the raw signs are turned away.

Nothing outside the tests has to change, and the existing checks keep their strength. The header comment gains a sentence about the random rounds, since it would otherwise describe only the tables. The seeds are fixed, so a failure can be repeated, and the new loops trace the drawn name or print the URL to show which input broke the rule. I expect the present functions to satisfy all of this, as each expectation comes from their documented contracts or from checks that already stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the text-only functions on file names and paths, name comparison, and the conversion
  * between paths and file URLs. The tables fix the edge cases: which dot starts an extension, what
- * a trailing slash or the root gives, and which URLs are refused.
+ * a trailing slash or the root gives, and which URLs are refused. The random rounds fix the rules
+ * that hold for any name.
  */
 #include "core/files/FileName.h"
 
@@ -39,6 +40,26 @@
     }
 }
 
+// For any name, the base, the dot and the extension make up the name again. The small alphabet puts
+// dots at either end, side by side and before blanks.
+TEST(FileName, LosesNothingInTheSplit) {
+    RandomText random(2);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string name = random.of(U"aé. \u00A0", 6);
+        SCOPED_TRACE(name);
+        const std::string base(baseNameOf(name));
+        const std::string extension(extensionOf(name));
+        EXPECT_EQ(extension.empty() ? base : base + "." + extension, name);
+        EXPECT_EQ(extension.find_first_of(". "), std::string::npos);
+        EXPECT_TRUE(extensionOf(name + ".").empty());
+        if (!name.empty()) { // else the dot comes first
+            const std::string extended = name + ".é";
+            EXPECT_EQ(baseNameOf(extended), name);
+            EXPECT_EQ(extensionOf(extended), "é");
+        }
+    }
+}
+
 // Works on the text alone: a trailing slash is dropped, a doubled slash before the last part stays
 // in the sibling, a bare name's folder is ".", and the root's last component is empty.
 TEST(FileName, TakesPathsApartByTheirText) {
@@ -61,6 +82,23 @@
     }
 }
 
+// A name of any bytes, valid text or not, comes out of its path and goes into a sibling unchanged,
+// whatever the number of trailing slashes.
+TEST(FileName, KeepsAnyNameInAPath) {
+    RandomText random(3);
+    for (int round = 0; round < 2000; ++round) {
+        std::string name = "n" + random.bytes(12);
+        std::erase(name, '/');
+        std::erase(name, '\0');
+        SCOPED_TRACE(name);
+        const std::filesystem::path path = "/a/" + name + std::string(random.below(3), '/');
+        EXPECT_EQ(lastComponentOf(path), name);
+        EXPECT_EQ(folderOf(path).native(), "/a");
+        EXPECT_EQ(siblingOf(path, "m").native(), "/a/m");
+        EXPECT_EQ(siblingOf("/a/b", name).native(), "/a/" + name);
+    }
+}
+
 // Names compare after case folding (ß matches SS) and Unicode normalization (e with a combining
 // acute matches é), but accents are never dropped.
 TEST(FileName, ComparesWithoutCaseAndComposition) {
@@ -69,15 +107,40 @@
     EXPECT_FALSE(isSameName("ete", "été"));
 }
 
+// The folding is full and knows no locale: a ligature matches its letters, a final sigma the capital,
+// and the Turkish dotless and dotted i stay apart from the plain one. The order of the names is free.
+TEST(FileName, ComparesByFullFoldingWithoutLocale) {
+    struct Row {
+        std::string_view left, right;
+        bool same;
+    };
+    for (const auto& [left, right, same] : std::vector<Row>{
+             {"FILE.pdf", "\uFB01le.pdf", true},
+             {"ΟΔΟΣ", "οδος", true},
+             {"a\u0316\u0301", "a\u0301\u0316", true},
+             {"I", "ı", false},
+             {"İ", "i", false},
+         }) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(isSameName(left, right), same);
+        EXPECT_EQ(isSameName(right, left), same);
+    }
+}
+
 // Spaces, percent signs and non-ASCII bytes are percent-encoded. 2000 random byte paths with the
-// NUL bytes removed must come back unchanged.
+// NUL bytes removed must come back unchanged, through URLs that hold no raw space, no query or
+// fragment sign and only ASCII.
 TEST(FileURL, GivesEveryPathBack) {
     EXPECT_EQ(fileURL("/tmp/été 100%.pdf"), "file:///tmp/%C3%A9t%C3%A9%20100%25.pdf");
     RandomText random(1);
     for (int round = 0; round < 2000; ++round) {
         std::string path = "/" + random.bytes(12);
         std::erase(path, '\0');
-        EXPECT_EQ(pathOfFileURL(fileURL(path)), path);
+        const std::string url = fileURL(path);
+        EXPECT_EQ(pathOfFileURL(url), path);
+        EXPECT_EQ(url.find_first_of(" ?#"), std::string::npos) << url;
+        for (const char byte : url)
+            EXPECT_LT(static_cast<unsigned char>(byte), 0x80) << url;
     }
 }
 
@@ -86,6 +149,9 @@
 // host or scheme, a bare path and empty text are refused.
 TEST(FileURL, RefusesWhatIsNoFileHere) {
     EXPECT_EQ(pathOfFileURL("FILE://localhost/a%2fb"), "/a/b");
+    // Encoded, the signs of a query and a fragment are plain characters of a name.
+    EXPECT_EQ(fileURL("/a?b#c"), "file:///a%3Fb%23c");
+    EXPECT_EQ(pathOfFileURL("file:///a%3Fb%23c"), "/a?b#c");
     for (const std::string_view url :
          {"http:///a", "file://host/a", "file:a", "file:///a%", "file:///a%4", "file:///a%4g", "file:///a%00",
           "file:///a?b", "file:///a#b", "/a", ""})
